LoadDtmPoints can fail and still leave the engine holding points, or rows that name points. After an unreadable file, PointCount is 0 but EngineIndex keeps the rows of the previous load. When the engine refuses a row through SkipSourceRow or AddSourcePoint, the points admitted so far stay in the engine together with their rows. Constraints take their model points from EngineIndex, so they could attach to a model that does not exist. A load that fails, for whatever reason, should leave no points and no row naming one. Successful loads, messages and returned counts should stay as they are.

LoadDtmPoints promises a model made of all the admitted points or of none, but only one of its failure paths keeps that promise completely. When too many points pass the filter, it sets PointCount to 0 and also fills EngineIndex with zeros, and the comment there explains why: modelPoint must answer 0 for each row, so that no constraint attaches to the dropped model. The other failure paths do less, although the same argument applies to them.

The first of these is the unreadable file. The function sets PointCount to 0 at its start and returns once readFileBytes fails, without touching EngineIndex. Suppose an earlier load admits three records, so that rows 1, 2 and 3 map to model points 1, 2 and 3. If the next file is missing, PointCount becomes 0, yet modelPoint for row 3 still returns 3, because it checks only that the row lies within the size of EngineIndex. With the index cleared at the start, the same call returns 0, which is what its comment says of a row that was not loaded.

The second is a refusal by the engine in the middle of the loop. If SkipSourceRow returns false at record 3 after records 1 and 2 are admitted, the function returns at once. PointCount then stays at 2, and rows 1 and 2 still map to points 1 and 2, so the engine holds part of a survey. That is exactly what the comment in the too-many branch rules out. A refusal by AddSourcePoint ends the same way. Under the new lines both stops leave PointCount at 0 and every row at 0. Such refusals are probably rare, since PrepareSourceRows makes room for the file's rows and the room check comes before AddSourcePoint, but the state they leave should not depend on how rare they are.

I put the two assignments into a small helper, dropPoints, next to modelPoint, because the two belong together: one reads the index and the other makes every reading come out as 0. The start of the function, the two refusals and the too-many branch all call it. Repeating the fill at each exit would also work, but forgetting half of the pair is how the present gap arises, so a single name for both halves is safer.

Another option is to make modelPoint reject any value above PointCount. That would hide the stale rows after an unreadable file, but it would not help after a refusal, where PointCount still covers the partial points. It would also fail if a later, smaller model had enough points for a stale number to look valid. Clearing the index removes the wrong data itself, so I leave modelPoint alone.

Clearing at the start has a further benefit when a file is shorter than the one loaded before it. The loop visits only the rows from 1 to records, so rows past the new end could keep old numbers even after a successful load. Whether PrepareSourceRows already clears them still has to be checked, since it is described as making room. With the fill at the start, the answer no longer matters. The cost is one pass over an integer vector per load, which is small beside decoding and splitting the file.

The dialog runs LoadDtmPoints and LoadDtmConstraints on the same engine, so stale rows matter as soon as the constraints are loaded after a failed reading. The dialog probably stops when the loaded flag is false, but the engine's state should be right without relying on that. The returned flag, the message and the counts do not change. A refusal still sets no message, so the existing advice to look at the flag stays valid, and I add to that comment what a failed reading leaves behind.

A test should load a small valid file, then ask for a missing one, and expect PointCount 0 and every entry of EngineIndex 0. A second test should load a longer file and then a shorter one, and expect 0 for the rows past the shorter file's end. The too-many case should keep its present result, with no points, a cleared index and the same message.

@@ -40,6 +40,15 @@
     if (row < 1 || row >= static_cast<int>(engine.EngineIndex.size()))
         return 0;
     return engine.EngineIndex[static_cast<std::size_t>(row)];
+}
+
+// Leaves the engine without points: PointCount 0 and every row of EngineIndex 0, so modelPoint
+// answers 0 whatever the row. The two go together: with PointCount alone at 0 the rows would still
+// name points that are gone, and a constraint could attach to them.
+void dropPoints(TDtm_Eng &engine)
+{
+    engine.PointCount = 0;
+    std::fill(engine.EngineIndex.begin(), engine.EngineIndex.end(), 0);
 }
 
 } // namespace
@@ -182,11 +191,14 @@
 
 // The loaded flag turns true only after the last record. An unreadable file or too many points
 // also set a message, but a stop by SkipSourceRow or AddSourcePoint sets neither, so callers must
-// look at the flag and not at the message alone.
+// look at the flag and not at the message alone. Whatever the reason, a reading that is not loaded
+// leaves the engine without points and EngineIndex without a row that names one.
 TDtmPointsRead LoadDtmPoints(TDtm_Eng &engine, const QString &pointsFile, const TDtmPointsFilter &filter)
 {
     TDtmPointsRead read;
-    engine.PointCount = 0;
+    // The points of an earlier load go before the file is opened: an unreadable file then leaves
+    // none of their rows, and neither does a file with fewer records than the last one.
+    dropPoints(engine);
     // The file's lines as views into one decoded text: a large points file is read without a
     // string per line. Lines end at CR LF, CR or LF, as the text reader splits them.
     QByteArray bytes;
@@ -243,8 +255,12 @@
         // Record 3 starts at index 14: its coordinates stand at 16, 17 and 18 and its 2D mark at
         // 19.
         const int at = (s - 1) * 7;
-        if (!engine.SkipSourceRow(s))
+        // A row the engine refuses ends the reading; the points admitted before it are only part
+        // of the survey and are dropped.
+        if (!engine.SkipSourceRow(s)) {
+            dropPoints(engine);
             return read;
+        }
         const bool flat = (*lines)[static_cast<std::size_t>(at + 5)].trimmed().compare(u"2D", Qt::CaseInsensitive) == 0;
         const TRpoint p{number((*lines)[static_cast<std::size_t>(at + 2)]), number((*lines)[static_cast<std::size_t>(at + 3)]),
                         number((*lines)[static_cast<std::size_t>(at + 4)])};
@@ -257,15 +273,15 @@
             continue;
         // The row s counts rejected records too: with record 2 left out, record 3 still goes in as
         // row 3, the row the constraints ask for later.
-        if (!engine.AddSourcePoint(s, p))
+        if (!engine.AddSourcePoint(s, p)) {
+            dropPoints(engine);
             return read;
+        }
     }
     if (read.admitted > room) {
         // A model of the first points would be a model of part of the survey: there is none.
-        engine.PointCount = 0;
-        // The points up to the limit were already added. Zeroing the index as well makes
-        // modelPoint answer 0 for each row, so no constraint can attach to the dropped model.
-        std::fill(engine.EngineIndex.begin(), engine.EngineIndex.end(), 0);
+        // The points up to the limit were already added, so they are dropped with their rows.
+        dropPoints(engine);
         read.tooMany = true;
         read.message = trInput("Capacità del modello superata: ") + trInput("il modello prende al massimo") + u' '
                        + QString::number(room) + u' ' + trInput("punti, il libretto dei punti ne contiene") + u' '
